Configured modulator faults can only be written as bare numbers. A synthesizer fault needs its internal counter number, a fault cannot be declared permanent, and mistyped or out-of-range fields throw or are silently misread.

Let a fault entry name its operation (such as "set_modulation" or "output") and its answer code (such as "busy"). Let it select the synthesizer with "unit": "synthesizer" plus that unit's own operation number, and accept "count": "always". Existing valid numeric entries must keep their meaning. Report bad values, including nth or count below 1, and unknown keys with the entry's index and field. Keys starting with an underscore stay ignored.

A fault entry in the configuration is an object with op, nth, count and code. The parser reads each field with `f.value(...)` and a default, then stores four integers. The constructor turns those into a window of calls, from nth up to but not including nth plus count, together with the operation and the answer code. That works for a careful author, but it helps very little with writing the entry or with finding a mistake in it.

The first gap is readability. Operation 8 or code 6 means nothing until one looks it up, although `module_answer` already has names for the codes and `handle` describes its operations. If an author writes "busy" today, the result is worse than a refusal: `f.value("code", 5)` on a text value throws a type error from the JSON library. It therefore bypasses the `error` string, which the unit configuration code relies on when it returns false after a failed parse.

The second gap is the synthesizer. Its operations are counted under `0x40 | c.operation`, so a fault on synthesizer operation 3 must be configured as op 67. Nothing in the entry's shape suggests this. An author who writes op 3 gets a fault on modulator operation 3 instead, and the synthesizer carries on undisturbed. A "unit" key added in the hope of fixing that is silently ignored.

The third gap is a fault that lasts. The obvious workaround is a very large count, but the constructor computes `f[1] + f[2]` in plain `int`. With nth 1 and count 2147483647 that sum overflows, which is undefined behaviour and in practice probably gives a negative end, so the fault never fires. `addFault` has the same weakness in `done + nth + count`.

There is also silent misreading. The constructor casts the operation and the code to `std::uint8_t`, so op 257 becomes operation 1 and the author gets a fault on a command they never mentioned. A misspelt "cuont" is dropped and count stays 1. The parser already refuses an unknown key one level up, so the fault entries are the lenient exception.

I keep the stored form as it is: four integers per fault, with the synthesizer's operation already combined with 0x40. `ModulatorSimConfig` is declared in the header, and its fault list can express everything needed here. All translation from names to numbers therefore happens while parsing, and neither the matching nor the counters need to know that names exist. An entry that already says op 67 still means the same fault, because a modulator operation may be any number from 0 to 255.

For the names I use small tables of name and value, and one reader, `readNamed`, that accepts either a text from the table or an integer within bounds. It hands integers to `config::readInteger`, so the wording of range and type errors matches the other fields. The answer codes take their values from `module_answer` instead of repeating the numbers. "always" goes through the same reader as a one-entry table for the count, which avoids a special branch.

I considered names for the synthesizer operations too, and decided against them. The numbering depends on the kind: for kind 6 the current value is operation 3, while for kinds 10 and 13 it is operation 2. The fault entry does not carry a kind, so a name such as "current" would have to guess. The synthesizer form therefore takes the unit's own number, from 0 to 63, which is the range that 0x40 can be combined with without overlapping its bits.

The unit has to be known before the operation is interpreted, and the order of keys should not matter. `readFault` therefore looks up "unit" first and then goes through the remaining keys. Missing fields keep their defaults of operation 0, nth 1, count 1 and code 5. The one exception is a synthesizer entry without an operation, which I refuse: neither numbering has an operation 0, so the default would create a fault that no regular synthesizer command can meet.

For the window's end I add `windowEnd`, which adds in `long long` and caps the result at the largest `int`. The constructor and `addFault` both use it, so a configured fault and one added at run time treat a huge count alike. The endless window does technically stop at 2147483647, because the match is `n < f.to`, but a per-operation counter in a simulator does not realistically get there. This avoids adding a flag to `Fault`, which the header declares.

Two entries show the difference. For {"unit": "synthesizer", "op": 3, "code": 6}, the present parser stores 3, 1, 1, 6 and so targets modulator operation 3. The new one stores 67, 1, 1, 6, and the first synthesizer operation 3 answers 6. For {"op": "set_modulation", "count": "always", "code": "busy"}, the present parser throws on the first text it converts. The new one stores 1, 1, 2147483647, 6, and the window runs from 1 to 2147483647 without overflow.

Strictness has visible consequences. An nth or count below 1 is now refused, which fits the rule that nth is 1-based; a count of 0 describes a fault that never fires. Values such as 1.0 or true, which the JSON conversion accepts as integers today, are refused as well, just as the other integer fields refuse them. The message for an entry that is not an object stays as it is. Errors inside an entry carry its index, for example ".faults[1].code", because a list of several faults is otherwise tedious to search.

An endless fault also interacts with list order. `faulted` returns the first entry whose window holds the count, so an endless entry placed first hides later ones for the same operation once it has started. I keep that rule and state it in the comment there. An author who wants one different answer before a permanent failure puts the short entry first. `clearFaults` empties the whole list, so an endless fault can still be ended at run time.

A test should pin down that named and numeric forms of the same fault parse to equal integers, and that op 67 equals the synthesizer form of operation 3. It should check that an endless fault still answers its code after many calls, both from the configuration and through `addFault` with the largest count. For refusals, it should cover an unknown name, op 256, synthesizer op 64, a synthesizer entry without an op, nth 0, count 0 and a misspelt key, each time checking the path in the error. An entry with an underscore key should still parse.

@@ -4,8 +4,9 @@
  * and synthesizer then answer module commands under one mutex, checking each command's layout
  * strictly and sending layout refusals through refuse. Faults, from the config or added later, are
  * matched against per-operation call counters in counts_ and answer a chosen run of calls with a
- * fixed code before any other check. stageProfile supplies the configuration bytes the
- * IF-frequency command must match for the configured clock.
+ * fixed code before any other check. A config fault gives its operation and answer code by number
+ * or by name, picks the modulator or the synthesizer, and may last for "always". stageProfile
+ * supplies the configuration bytes the IF-frequency command must match for the configured clock.
  */
 #include "sim/chassis/setbench_modulator.h"
 #include "sim/chassis/config_fields.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::sim {
 namespace {
@@ -22,6 +24,91 @@
 
 // Anything other than satellite or terrestrial maps to 0, which after parsing can only be cable.
 std::uint8_t standardCode(const std::string& s) { return s == "satellite" ? 1 : s == "terrestrial" ? 2 : 0; }
+
+// A text the configuration may give in place of a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The operations ModulatorController::handle carries out, as a fault may name them.
+constexpr NamedValue kModulatorOps[] = {
+    {"current_modulation", 0},
+    {"set_modulation", 1},  // the code rate for satellite
+    {"set_frequency", 4},
+    {"current_frequency", 5},
+    {"default_settings", 7},
+    {"output", 8},  // the output switch and the level query
+    {"reinitialise", 9},
+};
+
+constexpr NamedValue kAnswerCodes[] = {
+    {"done", module_answer::kDone},
+    {"wrong_format", module_answer::kWrongFormat},
+    {"refused", module_answer::kRefused},
+    {"device_failure", module_answer::kDeviceFailure},
+    {"busy", module_answer::kBusy},
+    {"accepted", module_answer::kAccepted},
+    {"parameter_error", module_answer::kParameterError},
+};
+
+// A fault with this count goes on until the faults are cleared.
+constexpr int kEndlessCount = std::numeric_limits<int>::max();
+constexpr NamedValue kFaultCounts[] = {{"always", kEndlessCount}};
+
+// Set in the operation number under which synthesizer calls are counted and faulted.
+constexpr std::uint8_t kSynthesizerCounter = 0x40;
+
+// The call number just past a fault's run, held at the largest int where the sum would overflow.
+int windowEnd(int from, int count) {
+  return static_cast<int>(std::min<long long>(static_cast<long long>(from) + count, kEndlessCount));
+}
+
+// An integer within [lo, hi], or one of `names` for the value it stands for.
+template <std::size_t N>
+bool readNamed(const json& value, int& v, const NamedValue (&names)[N], long long lo, long long hi,
+               std::string& error, const std::string& path) {
+  if (!value.is_string()) return config::readInteger(value, v, lo, hi, error, path);
+  const std::string name = value.get<std::string>();
+  for (const NamedValue& n : names)
+    if (name == n.name) {
+      v = n.value;
+      return true;
+    }
+  return config::failAt(error, path, "unknown value \"" + name + "\"");
+}
+
+// One entry of "faults" into {op, nth, count, code}. Missing fields default to the modulator's op 0,
+// nth 1, count 1 and code 5.
+bool readFault(const json& f, const std::string& path, std::array<int, 4>& out, std::string& error) {
+  // The unit comes first, since it decides how the operation is read.
+  bool synthesizer = false;
+  if (const auto unit = f.find("unit"); unit != f.end()) {
+    std::string name;
+    if (!config::readText(*unit, name, {"modulator", "synthesizer"}, error, path + ".unit")) return false;
+    synthesizer = name == "synthesizer";
+  }
+  // No synthesizer kind has an operation 0, so the default would never be met.
+  if (synthesizer && !f.contains("op")) return config::failAt(error, path + ".op", "missing for the synthesizer");
+  int op = 0, nth = 1, count = 1, code = module_answer::kDeviceFailure;
+  for (const auto& item : f.items()) {
+    const std::string& key = item.key();
+    const json& value = item.value();
+    if (key == "unit" || (!key.empty() && key[0] == '_')) continue;
+    const std::string at = path + "." + key;
+    bool ok = true;
+    // The synthesizer's operations have no names: their numbers differ between the kinds.
+    if (key == "op") ok = synthesizer ? config::readInteger(value, op, 0, kSynthesizerCounter - 1, error, at)
+                                      : readNamed(value, op, kModulatorOps, 0, 255, error, at);
+    else if (key == "nth") ok = config::readInteger(value, nth, 1, std::numeric_limits<int>::max(), error, at);
+    else if (key == "count") ok = readNamed(value, count, kFaultCounts, 1, kEndlessCount, error, at);
+    else if (key == "code") ok = readNamed(value, code, kAnswerCodes, 0, 255, error, at);
+    else return config::failAt(error, at, "unknown key");
+    if (!ok) return false;
+  }
+  out = {synthesizer ? (kSynthesizerCounter | op) : op, nth, count, code};
+  return true;
+}
 
 }  // namespace
 
@@ -98,10 +185,12 @@
     else if (key == "rf_state") ok = integer(out.rfState, 0, 255);
     else if (key == "faults") {
       if (!value.is_array()) return fail(at, "expected a list of {op, nth, count, code}");
-      for (const auto& f : value) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& f = value[i];
         if (!f.is_object()) return fail(at, "expected {op, nth, count, code}");
-        // Missing fields default to op 0, nth 1, count 1 and code 5.
-        out.faults.push_back({f.value("op", 0), f.value("nth", 1), f.value("count", 1), f.value("code", 5)});
+        std::array<int, 4> fault{};
+        if (!readFault(f, path + at + "[" + std::to_string(i) + "]", fault, error)) return false;
+        out.faults.push_back(fault);
       }
     } else {
       return fail(at, "unknown key");
@@ -130,9 +219,10 @@
   rfCurrent_ = c.rfCurrent;
   rfState_ = c.rfState;
   // Config faults count from the counter's start: nth 1 with count 2 covers calls 1 and 2 of that
-  // operation.
+  // operation, and an endless count covers every call from the nth on.
   for (const auto& f : c.faults)
-    faults_.push_back({static_cast<std::uint8_t>(f[0]), f[1], f[1] + f[2], static_cast<std::uint8_t>(f[3])});
+    faults_.push_back(
+        {static_cast<std::uint8_t>(f[0]), f[1], windowEnd(f[1], f[2]), static_cast<std::uint8_t>(f[3])});
 }
 
 ModulatorState ModulatorController::state() const {
@@ -145,7 +235,7 @@
   // Runtime faults count on from the calls made so far: after 3 calls, nth 2 with count 1 fails
   // the 5th call overall, the 2nd from now.
   const int done = counts_[op];
-  faults_.push_back({op, done + nth, done + nth + count, code});
+  faults_.push_back({op, done + nth, windowEnd(done + nth, count), code});
 }
 
 void ModulatorController::clearFaults() {
@@ -170,8 +260,8 @@
 
 bool ModulatorController::faulted(std::uint8_t op, std::uint8_t& code) {
   // Each call bumps its operation's counter before matching, so a faulted call still counts. The
-  // first fault in the list whose window [from, to) holds the count wins. The caller must hold
-  // mutex_.
+  // first fault in the list whose window [from, to) holds the count wins, so an endless fault, once
+  // begun, hides the later ones of its operation. The caller must hold mutex_.
   const int n = ++counts_[op];
   for (const Fault& f : faults_)
     if (f.op == op && n >= f.from && n < f.to) {
@@ -309,7 +399,7 @@
   std::uint8_t code = 0;
   // Synthesizer operations are counted as 0x40 | op, so their counters and faults stay apart from
   // the modulator operation with the same number.
-  if (faulted(static_cast<std::uint8_t>(0x40 | c.operation), code)) return UnitAnswer::withCode(code);
+  if (faulted(static_cast<std::uint8_t>(kSynthesizerCounter | c.operation), code)) return UnitAnswer::withCode(code);
   // Queries come in the short form of the kind (kind 6: target, op, p1; kinds 10 and 13: target,
   // op); the set is four bytes (target, op, value low, value high).
   const std::size_t form = c.operation == opSet ? 4 : k6 ? 3 : 2;
